On the stage select screen the cursor always starts on the stage the player has just left, even when that stage has just been cleared. The player then has to move it by hand past stages that already carry a tick.

When the stage just left is cleared, the cursor should start on the next uncleared stage in list order, continuing from the top of the list after the last row. A stage left without being cleared should keep the cursor, so that a retry stays one press away. Once all five stages are cleared, the cursor should start where it does today.

`LayoutStageSelect` sets the cursor's height with `g_hud[2].y = 156 + 34 * g_stage`, before `ResetSceneState(0)` clears `g_stage`. The only input is the stage the player comes from. The same layout reads `g_stageCleared` a few lines later to decide which ticks to show, so it already knows which rows are finished. It just does not use that knowledge for the cursor.

Take a player who has cleared the first two stages and has just left the second, so `g_stage` is 1 and `g_stageCleared` is {1, 1, 0, 0, 0}. Today the cursor starts at y = 190, beside a row that shows a tick. With the new rule the search starts at stage 1, finds it cleared, goes on to stage 2 and returns that, so the cursor starts at y = 224. If the player leaves stage 2 without clearing it, the search stops at once on stage 2, and the result is 224 both today and afterwards.

The search has to go round the end of the list, because stages can apparently be played in any order. With `g_stage` at 4 and `g_stageCleared` at {0, 1, 1, 1, 1}, the cursor starts at 292 today, although the one stage left to play is at the top. Taking `(from + i) % kStageCount` over five steps visits each stage once, starting with the one just left, and gives stage 0 here, so y becomes 156. I prefer this to always searching from stage 0, because a player working down the list expects to continue downwards and not be sent back to an earlier stage that was skipped on purpose.

When every stage is cleared there is no row to prefer. The search then returns -1, and `StageToOffer` falls back to the stage just left, which is today's position. That -1 must not reach the row formula, because 156 - 34 would put the cursor above the list. Keeping the fallback in one small function means the layout needs no condition of its own.

`AllStagesCleared` already walks the same array with the same test, `cleared != 1`. A second loop beside it could drift from the first, so I express it as `FindUnclearedStage(0) < 0`. It still returns true exactly when all five entries equal 1, so whatever relies on it gets the same answer. I also keep the comparison with 1 and do not treat any nonzero value as cleared, because that is the meaning the file gives the flag now.

The index needs some care. Today `g_stage` only enters an arithmetic expression, so an unexpected value merely misplaces the cursor. Once it is used to index `g_stageCleared`, a value below 0 could make the remainder negative and read outside the array, and one above 4 would be wrapped round to the entry of a different stage. I return such a value unchanged from `StageToOffer`, which gives the same height as today. I expect only 0 to 4 in practice, because the ticks cover five rows.

The order of operations at the top of the layout matters as well. The choice has to be made before `ResetSceneState(0)`, for the reason the present comment gives. I keep storing it directly in `g_hud[2].y`, since the later `LoadPlacedSlot` call for the cursor reads its y from that slot. A local variable would also work, but it would change what the slot holds if an image fails to load in between, and nothing in this feature calls for that.

The row distance 34 appears both in the cursor's formula and in the tick loop, and the count 5 would now appear in the search too. I name both, along with the cursor's first y of 156, and take the count from the size of `g_stageCleared`. The ticks keep their places: `list.y + 1 + kStageRowHeight * i` has the same value as before for each row, and their fade still comes straight from the flag. Only the cursor moves.

One assumption still has to be checked outside this layout. The code that handles input on this screen probably works out the chosen stage from the cursor's height, since `g_stage` is cleared by the reset while the cursor keeps its row. The new heights all belong to the same five rows, so that code should need nothing new. There is one cost I accept: a player who replays a cleared stage while others remain finds the cursor on an uncleared one afterwards. The flags do not say whether a stage was cleared just now or long ago, and keeping that information would need new state for little gain.

A test should set `g_stage` and `g_stageCleared`, run the layout and compare `g_hud[2].y`. The cases worth pinning down are an uncleared stage just left, a cleared one with an uncleared stage below it, the wrap from the last row to the first, and all five cleared, where the height must equal 156 + 34 * `g_stage`. The second case should include a cleared stage in between, for example `g_stage` 1 with {1, 1, 1, 0, 0}, which gives 258, so that a rule that simply adds one row fails. The tick heights should be compared in the same test.

@@ -33,11 +33,31 @@
 constexpr const char kMenuCursor[] = ".\\GDF\\01-02";     // 34 x 25
 constexpr const char kDigits[] = ".\\GDF\\08-03";         // 8 x 15 per digit
 
-bool AllStagesCleared() {
-    for (int32_t cleared : g_stageCleared) {
-        if (cleared != 1) return false;
-    }
-    return true;
+// The stage list of scene 50: one row per stage, with a tick on each cleared
+// row and the cursor to the left of the list.
+constexpr int32_t kStageCount = sizeof(g_stageCleared) / sizeof(g_stageCleared[0]);
+constexpr int32_t kStageRowHeight = 34;
+constexpr int32_t kStageCursorTop = 156;  // the cursor's y on the first row
+
+// The first uncleared stage at or after `from` (0 to kStageCount - 1), going
+// round from the last stage to the first; -1 when every stage is cleared.
+int32_t FindUnclearedStage(int32_t from) {
+    for (int32_t i = 0; i < kStageCount; ++i) {
+        const int32_t stage = (from + i) % kStageCount;
+        if (g_stageCleared[stage] != 1) return stage;
+    }
+    return -1;
+}
+
+bool AllStagesCleared() { return FindUnclearedStage(0) < 0; }
+
+// The stage whose row the cursor starts on: the stage just left while it is
+// still uncleared, else the next uncleared one. With nothing left to clear, or
+// a number that is no row of the list, it is the stage just left all the same.
+int32_t StageToOffer(int32_t stageLeft) {
+    if (stageLeft < 0 || stageLeft >= kStageCount) return stageLeft;
+    const int32_t uncleared = FindUnclearedStage(stageLeft);
+    return uncleared < 0 ? stageLeft : uncleared;
 }
 
 }  // namespace
@@ -60,8 +80,9 @@
 
 // Scene 50: stage select.
 void LayoutStageSelect() {
-    // The cursor's row from the stage just left, read before the reset clears it.
-    g_hud[2].y = 156 + 34 * g_stage;
+    // The cursor's row: the stage just left, or the next uncleared one if that
+    // is cleared. Chosen here because the reset clears g_stage.
+    g_hud[2].y = kStageCursorTop + kStageRowHeight * StageToOffer(g_stage);
     ResetSceneState(0);
 
     if (!LoadFullScreenLayer(".\\GDF\\bg99", 1)) return;
@@ -71,10 +92,10 @@
     if (!LoadPlacedSlot(list, ".\\GDF\\05-01", {255, 160, 129, 153, 0, 0, 1})) return;
     if (!LoadPlacedSlot(g_hud[2], kMenuCursor, {list.x - 45, g_hud[2].y, 34, 25, 0, 0, 1})) return;
     if (!LoadSlotImage(g_hud[3].image, ".\\GDF\\05-02")) return;
-    for (int i = 0; i < 5; ++i) {  // the ticks share one image
+    for (int32_t i = 0; i < kStageCount; ++i) {  // the ticks share one image
         SpriteSlot& tick = g_hud[3 + i];
         tick.image = g_hud[3].image;
-        PlaceSlot(tick, {list.x, list.y + 1 + 34 * i, 15, 15, 0, 0, g_stageCleared[i]});
+        PlaceSlot(tick, {list.x, list.y + 1 + kStageRowHeight * i, 15, 15, 0, 0, g_stageCleared[i]});
     }
     if (!LoadPlacedSlot(g_hud[22], kCornerCaption, {560, 460, 94, 15, 0, 15, 1})) return;
 
